Code that calls hid_send_output_report or hid_get_report_descriptor compiles against a recent hidapi header but cannot link in the simulated build. Where the header offers these two calls, the simulation should answer them as unsupported operations, so the same program code builds both ways.

The simulated build links this code in place of libhidapi, so a hidapi function that the program calls needs a definition here. hidapi declares hid_get_report_descriptor from 0.14.0 and hid_send_output_report from 0.15.0, and neither is defined here. With a 0.14.0 header, hid_get_report_descriptor(dev, buf, 4096) compiles, then the simulated link stops with an undefined reference, although the real build links.

I answer both through HidApi::unsupported, as hid_get_input_report already does. It takes the function name and the handle, so the call is marked as running under its own name. I could forward hid_send_output_report to HidApi::write, but then the simulation would claim that the real instrument accepts requests by that route, which nothing here establishes. Returning descriptor bytes has the same flaw: I would have to make them up, and a test could come to rely on them. A plain failure is the honest answer for both.

Each definition sits behind a check of HID_API_VERSION, because an older header declares no such function and no caller could compile against it. With a 0.13.0 header neither function is compiled in, with 0.14.0 only hid_get_report_descriptor is, and with 0.15.0 both are. The signatures have to match the header's declarations exactly, since a differing return or parameter type would conflict with them.

Under the new code, the descriptor call above links and returns what unsupported gives, probably -1, and buf keeps its contents because neither the buffer nor its size is passed on. Sending the status request 00 05 AB CD 05 00 08 through hid_send_output_report likewise fails and should queue no reply, whereas hid_write with the same bytes does queue one. A test, under the same version checks, should pin down the failing result of both calls, the untouched buffer, and a pendingReportCount() that stays at 0 after hid_send_output_report. It should also confirm that a call on a closed handle is logged under the right function name, which hidUnsupported probably takes care of.

@@ -187,6 +187,15 @@
     return HidApi::unsupported("hid_get_input_report", dev);
 }
 
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 15, 0)
+// The simulated instrument takes its requests through hid_write alone, so this second way of
+// sending an output report fails and the bytes are not looked at.
+int HID_API_EXPORT HID_API_CALL hid_send_output_report(hid_device *dev, const unsigned char *, size_t)
+{
+    return HidApi::unsupported("hid_send_output_report", dev);
+}
+#endif
+
 void HID_API_EXPORT HID_API_CALL hid_close(hid_device *dev)
 {
     HidApi::close(dev);
@@ -218,6 +227,15 @@
 {
     return HidApi::deviceInfo(dev);
 }
+
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+// The simulation models the instrument's reports but has no descriptor of them to hand out. The
+// buffer and its size are not passed on, so the buffer stays untouched.
+int HID_API_EXPORT_CALL hid_get_report_descriptor(hid_device *dev, unsigned char *, size_t)
+{
+    return HidApi::unsupported("hid_get_report_descriptor", dev);
+}
+#endif
 
 HID_API_EXPORT const wchar_t *HID_API_CALL hid_error(hid_device *dev)
 {
